While a simulator run is still going, a half-written screen file already sits in the output folder under its final name, so a tool watching the folder can read a truncated picture. Each PNG and raw file should appear under its name only once it is complete, and a failed write should leave no partial file behind.

The writer thread passes the final path straight to WriteRgbPng and, when raw_ is set, to WriteRaw. The name therefore exists in folder_ from the moment the file is opened until the last byte is written, and a reader cannot tell a file in progress from a finished one. If a write fails partway, for example because the disk is full, failures_ goes up, but a truncated file probably remains under a name that promises a complete screen. Waiting for the end of the run avoids the first problem, but not the second.

I want to write each file under its name plus a suffix, in the same folder, and rename it once the writer function reports success. A rename within one directory replaces the target in one step, so the final name never refers to partial content. Doing this in Run, around both calls, covers both formats with one small helper and leaves the two writer functions alone. Putting it inside WriteRaw would leave the PNG exposed, and WriteRgbPng belongs to another file. The suffix goes after the extension, so a search for names ending in .png or .raw does not match an unfinished file.

Take blit 12 with raw_ set. Today 000012.png is opened and filled in place, then 000012.raw. With the change, 000012.png.part is filled and becomes 000012.png, then the raw file goes the same way. If the PNG write fails, 000012.png.part is removed, 000012.png is not created, the raw file is still attempted, and failures_ rises by one, as it does now. A failed rename also counts as a failure.

One difference is worth knowing: when the folder already holds 000012.png from an earlier run and the new write fails, the old file now stays untouched. The failure count still tells the caller. A process killed during a write can leave a .part file, which the next write of the same blit number overwrites. A test should check that a finished run leaves the expected names and no .part files, and that a directory occupying 000001.png gives one failure and no leftover .part file.

@@ -21,6 +21,18 @@
     char name[40];
     std::snprintf(name, sizeof name, "%06d.%s", blit, suffix);
     return name;
+}
+
+// Added to a file's name while it is being written.
+const char kPartSuffix[] = ".part";
+
+// Gives the file written beside `path` its final name, so that `path` is never seen half written;
+// when it was not `written` in full, removes what there is of it.
+bool Publish(const std::string& path, bool written) {
+    const std::string part = path + kPartSuffix;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 }  // namespace
 
@@ -86,8 +98,12 @@
         lock.unlock();
         const std::vector<uint8_t> rgb = EmulatedFrameBuffer::ComposeRgb(screen_.data(), screen_.size(), bitsPerPixel_,
                                                                          lineLength_, width_, height_, palette_);
-        bool ok = WriteRgbPng(folder_ + "/" + PngName(rows.blit), width_, height_, rgb);
-        if (raw_) ok = WriteRaw(folder_ + "/" + RawName(rows.blit), screen_) && ok;
+        const std::string png = folder_ + "/" + PngName(rows.blit);
+        bool ok = Publish(png, WriteRgbPng(png + kPartSuffix, width_, height_, rgb));
+        if (raw_) {
+            const std::string raw = folder_ + "/" + RawName(rows.blit);
+            ok = Publish(raw, WriteRaw(raw + kPartSuffix, screen_)) && ok;
+        }
         if (!ok) ++failures_;
         lock.lock();
     }
